A build's batches wait in temporary files until they are written to the database, and nothing checks that they read back as they were written. If a length still fits, altered bytes are accepted as file rows or posting lists, and the database then seals the wrong data as sound, so later checks cannot notice it. Detect any single altered byte or zeroed record in those files when it is read back, and fail the write with an `EQelIndexError` that says so and is not marked `Damaged`. A small growth in `Bytes()` is acceptable.

The temporary files hold plain native bytes. A posting list is a trigram, a first number, a last number, a length and its gaps. A file row is a path length, a path, five stamp fields, flags and the replaced id. `TReader` hands those bytes back through `Take` and `Get`, and it only notices two kinds of trouble: a `pread` that fails or returns nothing, and a region too short for the requested bytes. Bytes that arrive without an error but with other values go straight through.

That matters because of what happens next. The database seals each segment and each file row with a CRC-32C so that damage can be seen later, and `AddSegment` computes the segment seal from the blob it is given. If the gaps are already wrong at that point, the seal is computed over wrong data and matches it forever. The integrity check then calls the segment sound, and a search rules out files on the strength of it.

A small example shows this. Take the first batch, with a list whose `First` is 0, whose `Last` is 4 and whose gaps are the four bytes 1, 1, 1, 1, so files 0 to 4 hold the trigram. If the second gap reads back as 2, `TCursor::Next` returns true today with the gaps 1, 2, 1, 1. They decode to 0, 1, 3, 4, 5, so file 2 has lost the trigram and file 5 has gained it. With the new lines the sum computed over the record differs from the stored one, and `Finish` throws before the cursor exposes the gaps.

A zeroed block is the other case I care about, because it is a typical way for a block to go bad. Twenty zero bytes are a perfectly readable list header today: trigram 0, first 0, last 0, length 0. `Next` accepts it and moves on to the following twenty. So the check must not be satisfied by a record of zeros followed by a zero sum.

I therefore want a checksum behind each record, written when the record is built and compared when it is read. 32-bit FNV-1a fits. Each step xors in a byte and multiplies by an odd prime, which is reversible modulo 2^32. One changed byte in the content therefore always changes the result, and since the start value is not zero, zeros alone can never bring the state to zero. Several changed bytes can still collide, with odds of about one in four billion, which is acceptable for accidental damage.

Reusing `SealSegment` is the obvious alternative, but it does not fit. It seals a whole blob under a trigram, so it would leave out the first and last numbers, and it has no meaning for a file row. It would also need each list's gaps in a string of their own. One sum per run would be simpler to write, but the merge consumes lists as it goes, so the verdict would come only after the whole run had been used. A sum per record gives the answer before that record is used, and it also gives a position to report.

The sum has to be independent of how the bytes are cut into pieces. `Seal` sees a finished record in one stretch of `FBuffer`, while the reader takes the same bytes field by field. A byte-wise sum gives the same result either way, so `Take` can simply feed what it returns into `FSum`. The cost is one xor and one multiplication per byte on the way out and again on the way in, which is probably small next to inserting the rows into SQLite.

The delicate point is the lifetime of `Gaps`. It is a `string_view` into the reader's buffer, and a pointer from `Take` is valid only until the next call, because `Fill` erases consumed bytes and may reallocate. Taking the gaps first and the sum with a second call could leave `Gaps` dangling whenever the sum falls behind the buffered part. `Finish` therefore takes the last piece and the sum in one step and returns a pointer that keeps the usual lifetime. A file row has no such final piece, since its path is copied into the string at once, so it calls `Finish(0)`.

`Finish` also resets `FSum` and moves `FRecord` to the next record, so a region is just a sequence of sealed records and no separate call is needed to open one. In `Write` the call comes right after `replaces` is read and before either `RemoveFile`. That order is important: a damaged `replaces` would otherwise name some unrelated file's row for removal before anything had been verified.

Damaged lengths deserve the same treatment. Suppose the length 4 reads back as 16777220 in a run shorter than that. Today `Fill` reads the remainder of the region into memory, finds it too short, sets `EIO` and reports an input/output error, although every read succeeded. I compare the request with the bytes left in the region first, so this fails at once as changed data. The short-region test at the end of `Fill` can then go, because the request is known to fit. A `pread` that returns zero still fails as `EIO`. A wrong length that happens to fit is caught by the sum, because the length is part of the record.

The error is an `EQelIndexError` with its `Damaged` argument left at the default of false. That flag tells callers that the database itself is damaged and may be replaced, and here only the build's scratch data is bad. `Write` already promises that exception type and a single transaction, so its existing error path should probably undo the rows that went in earlier; I would confirm that in a test. The message names the directory and the byte where the record begins, so damage at a block boundary can be recognised.

What a caller can notice otherwise is size. Every list and every file row takes four more bytes, so the list above grows from 24 bytes to 28, and `Bytes()` reports the larger total because it counts what the files hold. If something compares `Bytes()` with a limit, it reaches that limit very slightly earlier. The format lives only as long as the process holds the files open, so no older data has to be read.

In `Add` the start of a list is the current `FBuffer.size()` at the top of the visitor, not zero, because several lists gather in the buffer before it is flushed. The flush test comes after the seal, so a record and its sum always leave the buffer together. File rows follow the same pattern with their own start per iteration.

A test should first pin that an undamaged build with several batches still writes the same rows and segments, including lists longer than the reader's 64 KiB buffer, where a wrong lifetime for `Gaps` would show. Then it should alter one byte in a list's gaps, in a length and in a row's path, and zero a whole record, expecting `EQelIndexError` with `Damaged()` false each time. The files have no name, so such a test probably has to reach them through the process's own descriptors. It should also check that the database holds no part of the failed build.

@@ -4,6 +4,10 @@
  * and appends its file rows to the rows file, numbering files across batches. Write reserves ids
  * for every file, replays the rows, then merges all runs by trigram with a heap into joined
  * segments. Both files are emptied by Reset after Write, whether Write succeeds or fails.
+ *
+ * Each list and each file row is a record that ends with a checksum of its bytes. Write checks it
+ * before using the record, because the database seals whatever it is given: data damaged in a
+ * temporary file would otherwise pass for sound from then on.
  */
 #include "index/QelSegmentRuns.h"
 
@@ -50,19 +54,57 @@
                        std::strerror(errno));
 }
 
-// One region of a temporary file read front to back.
+// A record that was read without an error but not as it was written. Not Damaged: that would speak
+// of the database, and only the build's own data is bad.
+[[noreturn]] void FailChanged(const std::string& Dir, std::uint64_t At) {
+  throw EQelIndexError("index: the build's temporary file in " + Dir +
+                       " does not read back as written: the record at byte " + std::to_string(At));
+}
+
+// The records' checksum: 32-bit FNV-1a, the same however the bytes are cut into pieces. Every step
+// can be undone, so one changed byte always changes the sum, and zeros alone never sum to zero: a
+// block that reads back as zeros does not pass for records.
+constexpr std::uint32_t kSumStart = 2166136261u;
+constexpr std::uint32_t kSumPrime = 16777619u;
+
+std::uint32_t AddToSum(std::uint32_t Sum, const char* Bytes, std::size_t Size) {
+  for (std::size_t i = 0; i < Size; ++i) {
+    Sum ^= static_cast<unsigned char>(Bytes[i]);
+    Sum *= kSumPrime;
+  }
+  return Sum;
+}
+
+// Ends the record that starts at Begin in Out with the sum of its bytes. TReader::Finish checks it.
+void Seal(std::string& Out, std::size_t Begin) {
+  const std::uint32_t sum = AddToSum(kSumStart, Out.data() + Begin, Out.size() - Begin);
+  Put(Out, sum);
+}
+
+// One region of a temporary file read front to back: records, each ended by Seal.
 class TReader {
  public:
   // Reads the byte range [Begin, End) of Fd through a buffer. The directory string is held by
   // reference and must outlive the reader.
   TReader(const std::string& Dir, int Fd, std::uint64_t Begin, std::uint64_t End)
-      : FDir(Dir), FFd(Fd), FPos(Begin), FEnd(End) {}
+      : FDir(Dir), FFd(Fd), FPos(Begin), FEnd(End), FRecord(Begin) {}
   bool AtEnd() const { return FAt == FBuffer.size() && FPos == FEnd; }
-  // The next N bytes; valid until the next call.
+  // The next N bytes of the record; valid until the next call.
   const char* Take(std::size_t N) {
-    if (FBuffer.size() - FAt < N) Fill(N);
-    const char* p = FBuffer.data() + FAt;
-    FAt += N;
+    const char* p = Advance(N);
+    FSum = AddToSum(FSum, p, N);
+    return p;
+  }
+  // The record's last N bytes (there may be none), valid until the next call; fails when the
+  // record is not as Seal left it. The stored sum is taken in the same step, since a call of its
+  // own could move the bytes. What follows is the next record.
+  const char* Finish(std::size_t N) {
+    std::uint32_t stored;
+    const char* p = Advance(N + sizeof stored);
+    std::memcpy(&stored, p + N, sizeof stored);
+    if (AddToSum(FSum, p, N) != stored) FailChanged(FDir, FRecord);
+    FRecord = FEnd - Left();
+    FSum = kSumStart;
     return p;
   }
   template <class T>
@@ -73,8 +115,19 @@
   }
 
  private:
-  // Keeps the unread bytes and reads at least N or 64 KiB, never past End. EINTR is retried. A
-  // zero read, or a region too short for N, fails as EIO.
+  // The bytes of the region not yet taken, buffered or not.
+  std::uint64_t Left() const { return FBuffer.size() - FAt + (FEnd - FPos); }
+  // Steps over N bytes without summing them. More than the region holds can only come from a
+  // damaged length, so nothing is read for it.
+  const char* Advance(std::size_t N) {
+    if (N > Left()) FailChanged(FDir, FRecord);
+    if (FBuffer.size() - FAt < N) Fill(N);
+    const char* p = FBuffer.data() + FAt;
+    FAt += N;
+    return p;
+  }
+  // Keeps the unread bytes and reads at least N or 64 KiB, never past End; the region must have N
+  // bytes left. EINTR is retried. A zero read fails as EIO.
   void Fill(std::size_t N) {
     FBuffer.erase(0, FAt);
     FAt = 0;
@@ -94,14 +147,12 @@
       FBuffer.resize(have + std::size_t(n));
       FPos += std::uint64_t(n);
     }
-    if (FBuffer.size() < N) {
-      errno = EIO;
-      Fail(FDir, "reading");
-    }
   }
   const std::string& FDir;
   int FFd;
   std::uint64_t FPos, FEnd;
+  std::uint64_t FRecord;           // where the record being read begins
+  std::uint32_t FSum = kSumStart;  // of its bytes taken so far
   std::string FBuffer;
   std::size_t FAt = 0;
 };
@@ -119,7 +170,7 @@
     First = Reader.Get<std::uint32_t>();
     Last = Reader.Get<std::uint32_t>();
     const auto size = Reader.Get<std::uint32_t>();
-    Gaps = std::string_view(Reader.Take(size), size);
+    Gaps = std::string_view(Reader.Finish(size), size);
     return true;
   }
 };
@@ -163,11 +214,13 @@
   TRun run{FListsSize, FListsSize};
   FBuffer.clear();
   Batch.Lists([&](TQelTrigram Trigram, std::uint32_t First, std::uint32_t Last, const std::string& Gaps) {
+    const std::size_t begin = FBuffer.size();
     Put(FBuffer, Trigram);
     Put(FBuffer, first + First);
     Put(FBuffer, first + Last);
     Put(FBuffer, std::uint32_t(Gaps.size()));
     FBuffer += Gaps;
+    Seal(FBuffer, begin);
     if (FBuffer.size() >= kSegmentBytes) {
       Append(FLists, FListsSize, FBuffer);
       FBuffer.clear();
@@ -178,6 +231,7 @@
   if (run.End > run.Begin) FRuns.push_back(run);
   FBuffer.clear();
   for (const TQelPostingBatch::TFile& f : Batch.Files()) {
+    const std::size_t begin = FBuffer.size();
     Put(FBuffer, std::uint32_t(f.Path.size()));
     FBuffer += f.Path;
     Put(FBuffer, f.Stamp.Size);
@@ -187,6 +241,7 @@
     Put(FBuffer, f.Stamp.Ino);
     Put(FBuffer, f.Flags);
     Put(FBuffer, f.Replaces);
+    Seal(FBuffer, begin);
   }
   Append(FRows, FRowsSize, FBuffer);
   FFiles += std::uint32_t(Batch.Files().size());
@@ -227,6 +282,7 @@
       f.Stamp.Ino = rows.Get<std::uint64_t>();
       f.Flags = rows.Get<std::uint32_t>();
       const auto replaces = rows.Get<std::int64_t>();
+      rows.Finish(0);  // before the row removes anything
       if (replaces >= 0) Db.RemoveFile(TQelFileId(replaces));
       Db.RemoveFile(f.Path);  // another run may have added it meanwhile
       Db.AddFile(f);
